Threads started through Thread::Start get whatever stack size the C library defaults to, and on some systems that is only 128 KiB. Code that runs on one system can therefore overflow its stack on another. Give every started thread at least 1 MiB, and keep larger defaults.

Start calls pthread_create with nullptr for the attributes, so the new thread gets the default stack size of the C library. That default is not portable: glibc commonly derives it from the process stack limit, often 8 MiB, while musl uses 128 KiB. An entry function with a few large local buffers can therefore work on one system and crash on another, and nothing in Start protects against this.

I want a floor, not a fixed size. Passing a constant to pthread_attr_setstacksize would shrink the stack wherever the default is already larger, and an entry that works today could then overflow. Instead I initialise an attribute object, read the default with pthread_attr_getstacksize, and raise it only when it is below 1 MiB. A stack size parameter on Start would leave the default problem in place for callers that do not pass it, and it would also need a change to the class declaration. A small helper next to Trampoline keeps the attribute handling out of Start, which still only compares the result with 0.

With a default of 128 KiB, the thread gets 128 KiB today and will get 1 MiB. With a default of 8 MiB, it gets 8 MiB both before and after. A default of exactly 1 MiB is not below the floor, so it also stays as it is. The other attributes keep the values that pthread_attr_init gives them, so the thread is still joinable, which Thread relies on because it joins what it starts.

If any of the attribute calls fails, the helper returns that error and creates no thread, so started stays false and Start returns false, as for a failed pthread_create. The attribute object is destroyed on every path after its initialisation succeeds. The cost is more reserved address space per thread where the default is small, so creation could fail sooner in a very tight process. A test should start a thread whose entry writes through a local buffer of about 512 KiB, and then check its exit code after the wait.

@@ -27,6 +27,25 @@
 };
 
 namespace {
+
+// The least stack a new thread gets; the default of some C libraries is as small as 128 KiB.
+constexpr size_t kMinStackSize = 1024 * 1024;
+
+// Like pthread_create with default attributes, but raises a default stack below kMinStackSize to it.
+int CreateThread(pthread_t* handle, void* (*routine)(void*), void* arg) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0)
+        return rc;
+    size_t stackSize = 0;
+    rc = pthread_attr_getstacksize(&attr, &stackSize);
+    if (rc == 0 && stackSize < kMinStackSize)
+        rc = pthread_attr_setstacksize(&attr, kMinStackSize);
+    if (rc == 0)
+        rc = pthread_create(handle, &attr, routine, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
 
 void* Trampoline(void* p) {
     Thread::Entry entry;
@@ -68,7 +87,7 @@
     mpImpl->entry = entry;
     mpImpl->arg = arg;
     // The new thread reads entry and arg under the mutex, after this scope unlocks it.
-    mpImpl->started = pthread_create(&mpImpl->handle, nullptr, Trampoline, mpImpl) == 0;
+    mpImpl->started = CreateThread(&mpImpl->handle, Trampoline, mpImpl) == 0;
     return mpImpl->started;
 }
 
